When an elimination final is created or saved under another name and the chosen name does not end in .tfinale, the program adds that ending itself. The file dialog has asked about overwriting only for the name as chosen, so an existing final under the longer name is replaced without any warning. An operator can lose a complete final this way. Before such a file is replaced, the operator should be asked, with the full path shown and No as the default. Declining should lead back to the file dialog with that name proposed, and cancelling there should leave everything as it was.

Both places that choose a file for an elimination final work the same way. They set `ueberschreibenFragen`, call `DateiSpeichern`, convert the separators and then append `.tfinale` when `IstTFinaleName` says the ending is absent. After that comes only `PfadPruefen`, which is about whether the path can be stored. The overwrite question belongs to the dialog and refers to the name the dialog returned. Once the ending is appended, the path names a different file, and nobody has asked about that one.

That matters because the operations behind these two commands do replace what they find. `AusscheidungNeu` is documented as replacing a file that already exists at the path, and the copy for saving under another name is renamed over its target. The existing file is itself the full working state of a final, so the loss is a whole competition and not just a stale export.

The `standardEndung` of `tfinale` probably hides this most of the time, because a file dialog usually adds its default suffix to a name without a point and then asks about the completed name. A name that contains a point is different. Someone who puts the date into the name and types `Finale 05.03` has, as far as a dialog can tell, already given the suffix `03`. I would expect the name to come back unchanged in that case, and the ending is then appended here.

Take that name with `Finale 05.03.tfinale` already in the folder. Under the present lines the dialog returns `Finale 05.03`, no file of that name exists, so it has nothing to ask about. The path becomes `Finale 05.03.tfinale`, `PfadPruefen` accepts it, and the old final is replaced. Under the new lines the same input reaches a check with `QFileInfo::exists`, which is true, and the operator sees a question with the full path. Only `KnopfJa` lets that path through.

Now take `Finale.tfinale` as the returned name. `IstTFinaleName` is true, so the path goes back at once, both before and after the change. The dialog has asked about exactly this name, and a second question would only teach people to click it away. The same holds for a name without the ending whose completed form does not exist yet: it gets the ending and no further question.

I put the choice into one function, `AusscheidungszielWaehlen`, and let both commands use it. The two sequences are the same today and need the same protection, so repeating a longer version in each would invite them to drift apart. It can be a free function in the unnamed namespace, since it needs only the `Plattform`, the parent widget and the `DateiDialog`. That way the class declaration stays untouched.

When the operator declines, simply returning would be less work, but it would abandon a command that the operator still wants to finish, only under another name. File dialogs normally stay open after a refused overwrite, so the function shows the dialog again. It proposes the completed path, split by `DateinameVorschlag` into directory and name, which makes it plain which file the question was about. Every pass returns a path, ends when the dialog gives back an empty string, or leads to the dialog again after a No, so cancelling always leaves the loop. The callers already treat an empty path as a cancelled command and return before anything is written.

Removing the automatic ending would avoid the second name altogether, but it is not an option. Start-up recognises the kind of final by the file name, and under another name the classic save command could later overwrite the elimination final. That reason moves along with the code that adds the ending. The check by `PfadPruefen` stays in the callers and still sees the completed path. One consequence is that a path which exists but cannot be stored is first asked about and then refused. That is an unnecessary question in a rare case, and it does no harm because nothing has been written by then.

The question uses `Symbol::Frage` with `KnopfJa | KnopfNein` and `KnopfNein` as the default. Escape gives No for such a box, so a hasty key press cannot cost a file. If the path is an existing folder, the question appears as well, and the write afterwards has to report its own failure as it does now.

Tests should use a scripted platform with a real file at the longer name. For both commands, answering No and then cancelling the second dialog should leave the bytes of that file, the loaded final and the stored file name unchanged. Answering Yes should replace the file and store the completed path. A third case should return a name without the ending where no such file exists and check that no question is asked. It is also worth checking that the second dialog receives the completed name as its proposal.

@@ -4,7 +4,9 @@
  * m_z.Ausscheidung is set, page, title and save commands work on that object; otherwise they use
  * the classic record. File commands check the path and ask their questions before they touch the
  * loaded final, then store the new path and report the change through FinaleGeaendert. Repainting
- * reads the state afresh, so a handler only has to call update() to show new data.
+ * reads the state afresh, so a handler only has to call update() to show new data. When the
+ * ending .tfinale has to be added to a chosen name, the operator is asked before an existing file
+ * of that longer name is replaced.
  */
 #include "hauptfenster.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -62,6 +65,34 @@
 // the bottom. KopfzeilenPlatzieren applies them to any other size.
 constexpr int kLabelRandRechts = kBreite - 8 - 773;
 constexpr int kLabelRandUnten = kHoehe - 493;
+
+// Asks for the file an elimination final is written to. The path comes back in the form of the
+// system and with the ending .tfinale; it is empty when the dialog was cancelled.
+QString AusscheidungszielWaehlen(Plattform& p, QWidget* eltern, DateiDialog dialog) {
+    for (;;) {
+        QString pfad = p.DateiSpeichern(eltern, dialog);
+        if (pfad.isEmpty()) return QString();
+        pfad = QDir::toNativeSeparators(pfad);
+        // The dialog has asked about overwriting this very name already.
+        if (IstTFinaleName(pfad)) return pfad;
+        // Start-up knows the kind of final by the name: under another name the classic
+        // "Speichern" would later overwrite this file.
+        pfad += QStringLiteral(".tfinale");
+        // The longer name is another file than the one the dialog asked about. A name with a point
+        // in it, such as "Finale 05.03", may come back without the standard ending.
+        if (!QFileInfo::exists(pfad)) return pfad;
+        const Knopf antwort = p.Frage(
+            eltern,
+            QStringLiteral("Die Datei ist bereits vorhanden:\n%1\nSoll sie ersetzt werden?")
+                .arg(pfad),
+            QStringLiteral("Abfrage"), Symbol::Frage, KnopfJa | KnopfNein, KnopfNein);
+        if (antwort == KnopfJa) return pfad;
+        // Back to the dialog, which now proposes the whole name, so that another can be chosen.
+        const DateiVorschlag vorschlag = DateinameVorschlag(pfad);
+        dialog.verzeichnis = vorschlag.verzeichnis;
+        dialog.dateiname = vorschlag.dateiname;
+    }
+}
 
 } // namespace
 
@@ -329,12 +360,9 @@
     dialog.ueberschreibenFragen = true;
     dialog.verzeichnis = m_z.Arbeitsverzeichnis;
     dialog.dateiname = QStringLiteral("Finale.tfinale");
-    QString pfad = m_p.DateiSpeichern(this, dialog);
+    // The path comes back with its ending, so the length check sees the one that gets stored.
+    const QString pfad = AusscheidungszielWaehlen(m_p, this, dialog);
     if (pfad.isEmpty()) return;
-    pfad = QDir::toNativeSeparators(pfad);
-    // The ending is added before the length check, because the lengthened path is the one that
-    // gets stored.
-    if (!IstTFinaleName(pfad)) pfad += QStringLiteral(".tfinale");
     if (!PfadPruefen(pfad)) return;
 
     Ausscheidungsfinale f = NeuesAusscheidungsfinale(disziplinen[wahl].Schluessel);
@@ -475,12 +503,8 @@
     dialog.ueberschreibenFragen = true;
     dialog.verzeichnis = vorschlag.verzeichnis;
     dialog.dateiname = vorschlag.dateiname;
-    QString pfad = m_p.DateiSpeichern(this, dialog);
+    const QString pfad = AusscheidungszielWaehlen(m_p, this, dialog);
     if (pfad.isEmpty()) return;
-    pfad = QDir::toNativeSeparators(pfad);
-    // Start-up knows the kind of final by the name: under another name the classic
-    // "Speichern" would later overwrite this file.
-    if (!IstTFinaleName(pfad)) pfad += QStringLiteral(".tfinale");
     if (!PfadPruefen(pfad)) return;
     QString fehler;
     bool kopiert = false;
